The Design page benchmark gives each kind of frame a single average. A drag that freezes for a few steps can therefore still print a comfortable frame rate and meet its 60 fps goal, although the author would see it stutter. The closing line also says only "met" or "missed" for all goals together. The table should show how frame times spread: the typical frame, the slow end, the worst one and when it came, and how many miss the goal's frame rate. Each row with a goal should carry its own verdict. Averages, goals and exit code keep their present meaning.

Every measurement in this benchmark has the same shape. A QElapsedTimer starts, a loop runs a fixed number of frames, and the elapsed nanoseconds are divided by the number of frames. The engine's screen does this over 100 frames, the two redraw loops over 50 each, and the drag over 200 steps. What leaves each loop is one double, so the duration of any individual frame is lost before anything is printed.

That matters most for the drag. Its goal is 60 frames per second, which is a statement about smoothness, and smoothness is lost in single slow steps. The average is the figure least suited to reveal such steps, because the many quick ones absorb them. The benchmark can report a met goal for a drag that visibly sticks.

Take 200 drag steps of which 188 take 4 ms and 12 take 60 ms. The total is 752 plus 720 ms, so dragMs is 7.36 and the table shows 135.9 fps. If the engine's average is 5 ms, the ratio is 1.47, and both drag conditions hold. The present output gives no hint of the 12 steps that each lasted more than three times the 16.67 ms that 60 fps allows.

With the frames kept apart, the same run still prints 7.36 ms, 135.9 fps and 1.47. Beside them it shows a median of 4.00, a 95% figure of 60.00, a worst step of 60.00 with its number, and 12 late steps. The verdict is still met, because the goal is still judged on the average, but the reader now sees what that verdict covers.

The engine's row has a similar blind spot. Its painter keeps the layers that do not change, so the first frame probably costs far more than the rest. If the first frame took 80 ms and the other 99 took 2 ms, engineMs would be 2.78, and the 2x limit for the page would be 5.56 ms instead of 4. The new row would show a median of 2.00 and a worst of 80.00 at frame 1, with one frame late against 30 fps, which explains where the average comes from.

I could leave that first frame out of the engine's average, or judge the goals on the 95% figure. Either would change which runs pass, and the limits of 30, 10 and 60 fps and 2x were evidently chosen for averages. A stricter rule deserves its own decision, taken with real figures at hand. So the spread informs, the average decides, and the header comment says so.

The second gap is the verdict. The present code folds five comparisons into met and prints one word for them. When it says missed, the reader has to compare the fps and ratio columns with the goal texts by hand. Judging each row where it is printed puts the answer next to the numbers, and the closing goals line can stay as the summary.

I prefer one small class, FrameTimes, to a vector and a timer repeated in four loops. It starts its clock when it is constructed, and frameDone() stores the time since the previous frame ended. Nothing between two frames goes uncounted, so the frames add up to the whole loop. mean() divides the clock reading at the last frame's end by the number of frames, which is the calculation made today, including the floor of one nanosecond that keeps the fps division safe.

Recording must not disturb what it measures. The vector reserves its room before the clock starts, so no frame pays for a reallocation. Each frame adds one clock reading and one push_back, which should be negligible beside painting a page of this size. Sorting happens in within(), on a copy, after the loops have finished.

The engine loop needs some care. Its QPainter lives until the end of the loop body, so calling frameDone() while it is still active would charge the end of one frame's painting to the next frame and lose the last one altogether. Calling p.end() first keeps that work inside the frame it belongs to. The page loops have no such object in their bodies, so frameDone() can simply follow the last call.

For the percentiles I take the nearest rank, rounding up, so every printed figure is a frame that really occurred. With 50 redraws the 95% figure is the 48th smallest time, and the median is the 25th. With 200 drag steps they are the 190th and the 100th. Interpolating between two neighbours would add code without making a benchmark of this length any more precise.

A late frame is one that takes longer than 1000 divided by the row's fps goal. A frame that lands exactly on the limit is not late, which agrees with the goals, where reaching the frame rate counts as meeting it. The "on screen" row has no goal, so it shows a dash for late frames and an empty verdict. Its default Goal has an fps of 0 and no engine ratio, so it can never count as a miss.

The exit code depends on bench::goal, which remembers any missed verdict. Each judged row now passes through it, and the closing line does so as well. That cannot alter the result, since the summary is the conjunction of the same comparisons with the same limits. I call printRow before && met in each statement, because the other order would skip the printing of later rows after a miss.

Timings differ from run to run, so a test should not pin them. The arithmetic can be checked with fixed durations: the 48th of 50 for the 95% figure, a frame equal to the limit not being late, and the first of two equal worst frames being the one named. For the program itself, it is worth checking that the closing line says missed exactly when at least one row does. Anything that reads the table by column position would have to allow for the new columns between the ratio and the goal, while the first four columns stay where they are.

@@ -6,7 +6,9 @@
 // a whole RedrawDesignView (the design's pictures looked at again, the whole page painted into
 // an image; "on screen": the window repainting what the redraw changed), and one drag step (a mouse move, then the
 // window paints what the move damaged). Goals: each page frame within 2x the engine's frame of the same run; 30 frames
-// per second for the engine, 10 for the redraw and 60 for the drag.
+// per second for the engine, 10 for the redraw and 60 for the drag. The goals are judged on the
+// mean ("ms"); the median, the time 95% of the frames stay within, the worst frame with its
+// number ("at") and the frames slower than the goal's rate ("late") show what the mean hides.
 #include "editor/project/MainFormCore.h"
 #include "editor/ui/design/DesignView.h"
 
@@ -30,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -106,8 +110,66 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The engine's screen with every object, its files from memory; milliseconds per frame.
-double engineScreenMs()
+// The time of each frame of one loop, in milliseconds. The clock starts with the object, and a
+// frame lasts from the end of the one before to its frameDone().
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+    {
+        m_ms.reserve(std::size_t(frames));
+        m_timer.start();
+    }
+
+    void frameDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    double mean() const { return double(qMax<qint64>(1, m_last)) / 1e6 / double(m_ms.size()); }
+    // The time that `percent` (1 to 100) of the frames stay within: a frame's own time, by nearest rank.
+    double within(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // The number of the slowest frame, from 1; the first of equals.
+    int worstFrame() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    int slowerThan(double ms) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double frame) { return frame > ms; }));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_ms;
+};
+
+// What a row's mean is held to; 0 where there is no such limit.
+struct Goal {
+    const char* text = "";
+    double fps = 0;
+    double timesEngine = 0;
+};
+
+// Prints a row of the table with its own verdict; false when its goal is missed.
+bool printRow(const char* name, const FrameTimes& times, double engineMs, const Goal& goal)
+{
+    const double ms = times.mean();
+    const bool judged = goal.fps > 0;
+    const bool met = 1000 / ms >= goal.fps && (goal.timesEngine <= 0 || ms <= goal.timesEngine * engineMs);
+    const QByteArray late = judged ? QByteArray::number(times.slowerThan(1000 / goal.fps)) : QByteArray("-");
+    std::printf("%-18s %8.2f %8.1f %9.2f %8.2f %8.2f %8.2f %5d %5s %11s  %s\n", name, ms, 1000 / ms, ms / engineMs,
+                times.within(50), times.within(95), times.within(100), times.worstFrame(), late.constData(), goal.text,
+                judged ? bench::goal(met, "met", "missed") : "");
+    return met;
+}
+
+// The engine's screen with every object, its files from memory; the time of each frame.
+FrameTimes engineScreenTimes()
 {
     using namespace ovscreen;
     QMap<QString, QByteArray> files;
@@ -169,13 +231,14 @@
         [](const QString& line) { std::printf("%s\n", qPrintable(line)); });
     QImage frame(1920, 1080, QImage::Format_RGB32);
     constexpr int Frames = 100;
-    QElapsedTimer timer;
-    timer.start();
+    FrameTimes times(Frames);
     for (int i = 0; i < Frames; ++i) {
         QPainter p(&frame);
         painter.paint(p, frame.size(), i % painter.switchPictureCount());
-    }
-    return double(qMax<qint64>(1, timer.nsecsElapsed())) / 1e6 / Frames;
+        p.end(); // the end of the painting belongs to this frame
+        times.frameDone();
+    }
+    return times;
 }
 
 } // namespace
@@ -238,47 +301,46 @@
     // Each redraw paints the whole page into one image kept across frames, as the engine's
     // frames do; then, as on screen, the window repaints only what the redraw changed.
     QImage page(view.size(), QImage::Format_RGB32);
-    QElapsedTimer timer;
     constexpr int Redraws = 50;
-    timer.start();
+    FrameTimes redrawTimes(Redraws);
     for (int i = 0; i < Redraws; ++i) {
         view.RedrawDesignView();
         view.render(&page);
-    }
-    const double redrawMs = double(qMax<qint64>(1, timer.nsecsElapsed())) / 1e6 / Redraws;
-    timer.start();
+        redrawTimes.frameDone();
+    }
+    FrameTimes changedTimes(Redraws);
     for (int i = 0; i < Redraws; ++i) {
         view.RedrawDesignView();
         QApplication::processEvents();
-    }
-    const double changedMs = double(qMax<qint64>(1, timer.nsecsElapsed())) / 1e6 / Redraws;
+        changedTimes.frameDone();
+    }
 
     // A drag step: the mouse moves and the window paints what the move changed, as on screen.
     const QPoint grab = view.DesTextBoxPic->geometry().topLeft() + QPoint(10, 10);
     QTest::mousePress(&view, Qt::LeftButton, {}, grab);
     QApplication::processEvents();
     constexpr int Steps = 200;
-    timer.start();
+    FrameTimes dragTimes(Steps);
     for (int i = 0; i < Steps; ++i) {
         const QPoint to = grab + QPoint(i * 4 % 1200, i * 2 % 500);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         QApplication::processEvents();
-    }
-    const double dragMs = double(qMax<qint64>(1, timer.nsecsElapsed())) / 1e6 / Steps;
+        dragTimes.frameDone();
+    }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, grab + QPoint(100, 50));
 
-    const double engineMs = engineScreenMs();
+    const FrameTimes engineTimes = engineScreenTimes();
+    const double engineMs = engineTimes.mean();
     std::printf("load average %.1f\n", loadAverage());
-    std::printf("%-18s %8s %8s %9s %11s\n", "frame", "ms", "fps", "x engine", "goal");
-    std::printf("%-18s %8.2f %8.1f %9s %11s\n", "engine's screen", engineMs, 1000 / engineMs, "1.00", "30 fps");
-    std::printf("%-18s %8.2f %8.1f %9.2f %11s\n", "RedrawDesignView", redrawMs, 1000 / redrawMs, redrawMs / engineMs,
-                "<= 2x, 10");
-    std::printf("%-18s %8.2f %8.1f %9.2f %11s\n", "  on screen", changedMs, 1000 / changedMs, changedMs / engineMs, "");
-    std::printf("%-18s %8.2f %8.1f %9.2f %11s\n", "drag step", dragMs, 1000 / dragMs, dragMs / engineMs, "<= 2x, 60");
-    const bool met = redrawMs <= 2 * engineMs && dragMs <= 2 * engineMs && 1000 / engineMs >= 30 &&
-                     1000 / redrawMs >= 10 && 1000 / dragMs >= 60;
+    std::printf("%-18s %8s %8s %9s %8s %8s %8s %5s %5s %11s  %s\n", "frame", "ms", "fps", "x engine", "median", "95%",
+                "worst", "at", "late", "goal", "verdict");
+    // Each row is printed whatever the rows before it gave.
+    bool met = printRow("engine's screen", engineTimes, engineMs, {"30 fps", 30, 0});
+    met = printRow("RedrawDesignView", redrawTimes, engineMs, {"<= 2x, 10", 10, 2}) && met;
+    printRow("  on screen", changedTimes, engineMs, {});
+    met = printRow("drag step", dragTimes, engineMs, {"<= 2x, 60", 60, 2}) && met;
     std::printf("goals: %s\n", bench::goal(met, "met", "missed"));
     return bench::goalsExitCode();
 }
